The cursor service is harder to read and change than its job warrants. The translation from our system shapes to SDL's is a long assign-and-break switch inside the method that creates the cursor, and it names the arrow in three places. The two methods that build cursors from caller data each spell out the same precondition, destroying and setting a cursor repeat one guard, and the pixel count of a colour cursor is worked out twice. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Results for callers must stay the same.

I start with `CreateSystemCursor`, because most of the bulk is there. After the `VideoReady` check it declares a local `id`, initialises it to `SDL_SYSTEM_CURSOR_ARROW`, and then runs a switch in which each case assigns `id` and breaks. Only the last statement does what the method is named for, which is to call `SDL_CreateSystemCursor` and turn the result into a handle. The mapping is a pure function of `shape`, so it does not need to sit between the guard and the SDL call.

The arrow shows the repetition best. It appears as the initial value of `id`, again in the `Arrow` case, and again in the `Help` case, where a comment explains that SDL has no help shape. The initial value is not dead, though. It is what a value outside the enumeration would get, since no case matches and the switch has no `default`. Any rewrite has to keep that result.

The second repetition is in the preconditions. `CreateColorCursor` and `CreateMonochromeCursor` both test `VideoReady()`, `width <= 0` and `height <= 0`, each mixed into a longer condition with tests that belong to that method alone. A reader has to compare the two conditions term by term to see that they agree on the common part. `DestroyCursor` and `SetCursor` have the same problem on a smaller scale: both open with `cursor && VideoReady()`.

The third repetition is the size of a colour cursor. The product of `width` and `height` is computed once to compare with `pixels.size()` and once more to find the end of the range copied into `copy`. The two expressions are written differently, because one casts both factors and the other casts only `width`. They give the same value, since `height` is already known to be positive and is converted to `std::size_t` by the multiplication. Still, the check and the copy depend on being the same number, and a named value states that directly.

For the shapes I move the mapping into a function in the anonymous namespace, `SdlShape`, which returns straight from each case. `Arrow` and `Help` share one case group that breaks out to a single final `return SDL_SYSTEM_CURSOR_ARROW`, and a value outside the enumeration reaches that same return. The arrow is then named once, and the comment about the missing help shape stays with the case it explains.

I considered a lookup array indexed by the enumerator, which would be shorter. It would tie the code to the order of `SystemCursor`, which is declared in the header, and an out-of-range value would need a bounds check that the switch does not. I also leave out a `default` label. Without one, a compiler that warns about unhandled enumerators can point at this switch when a shape is added, and the final return still covers stray values.

For the creation preconditions I add `CanCreate(width, height)`, which is true when video is ready and both sides are positive. The tests that are specific to one method stay in that method: the monochrome one keeps its plane pointers and the multiple-of-8 rule, and the colour one keeps its pixel count. Folding those in as well would need extra parameters that only one caller uses. `CreateSystemCursor` keeps its plain `VideoReady` check, because it has no size to validate.

For the handle guard I add `CanUse(handle)`, which is true for a non-zero handle while video is ready. It could instead go into `AsCursor`, returning a null pointer when the handle should not be used, but then `DestroyCursor` and `SetCursor` would have to test the pointer or pass null to SDL. A predicate keeps each method at a condition and one call, and SDL is still left alone in the cases where it is left alone today.

The order of the tests shifts slightly, so I check that this cannot matter. In the monochrome condition the size tests now come before the pointer tests, and in `CanUse` the handle is still tested first. `SDL_WasInit` only reports state, the other operands are plain comparisons, and every failing term leads to the same `return 0` in the creation methods. No caller can tell which term failed.

In `CreateColorCursor` the order does need care. The product must not be taken from a negative side, because the conversion to `std::size_t` would turn it into a huge number. Today the short-circuit after `height <= 0` ensures this. In the new shape the early return on `CanCreate` comes first, then `count` is computed, then `pixels.size()` is compared with it. The comment about taking the product in `std::size_t` moves down to sit above `count`, where it describes the line right below it.

Take a colour cursor of 32 by 32 with video up. With 1025 pixels, the present condition compares 1025 with 1024, passes, and copies the first 1024. The new code computes `count` as 1024, passes the same comparison, and copies up to `pixels.begin() + count`, which is the same range. With 1023 pixels both return 0. With a width of 0 both return 0 before the pixel count plays any part.

For the shapes, `SystemCursor::Help` today sets `id` to the arrow a second time and passes it on, while the new function breaks out of the switch and returns the arrow, so SDL receives the same argument. `SystemCursor::Wait` gives `SDL_SYSTEM_CURSOR_WAIT` either way. For a monochrome cursor 12 wide and 16 high, `CanCreate` is true but `width % 8` is 4, so the method still returns 0.

Nothing outside these functions has to change. The helpers have internal linkage, and `WinCursorManager` goes on calling the same virtual methods with the same arguments. A test would pin down the boundaries on the real SDL service rather than on the recording fake, which does not run this code. Without video, creation returns 0 for a system shape and for a well-formed colour cursor. With video up, 1023 pixels for a 32 by 32 cursor are refused, as are a zero height and a monochrome width of 12. Whether a successful creation can be checked as well probably depends on the video driver the tests run under.

@@ -29,6 +29,46 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// SDL's name for a system shape. A value outside the enumeration gets the arrow.
+SDL_SystemCursor SdlShape(SystemCursor shape)
+{
+    switch (shape) {
+    case SystemCursor::IBeam:
+        return SDL_SYSTEM_CURSOR_IBEAM;
+    case SystemCursor::No:
+        return SDL_SYSTEM_CURSOR_NO;
+    case SystemCursor::SizeAll:
+        return SDL_SYSTEM_CURSOR_SIZEALL;
+    case SystemCursor::SizeNESW:
+        return SDL_SYSTEM_CURSOR_SIZENESW;
+    case SystemCursor::SizeNS:
+        return SDL_SYSTEM_CURSOR_SIZENS;
+    case SystemCursor::SizeNWSE:
+        return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case SystemCursor::SizeWE:
+        return SDL_SYSTEM_CURSOR_SIZEWE;
+    case SystemCursor::Wait:
+        return SDL_SYSTEM_CURSOR_WAIT;
+    case SystemCursor::Arrow:
+    case SystemCursor::Help:
+        // SDL has no help shape: the arrow stands in.
+        break;
+    }
+    return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// What a cursor built from the caller's own data needs, whatever its format.
+bool CanCreate(int width, int height)
+{
+    return VideoReady() && width > 0 && height > 0;
+}
+
+// Whether SDL may be given this handle: 0 is "no cursor", and SDL is left alone without video.
+bool CanUse(CursorHandle handle)
+{
+    return handle != 0 && VideoReady();
+}
+
 } // namespace
 
 SdlCursorService::~SdlCursorService() = default;
@@ -37,52 +77,21 @@
 {
     if (!VideoReady())
         return 0;
-    SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
-    switch (shape) {
-    case SystemCursor::Arrow:
-        id = SDL_SYSTEM_CURSOR_ARROW;
-        break;
-    case SystemCursor::IBeam:
-        id = SDL_SYSTEM_CURSOR_IBEAM;
-        break;
-    case SystemCursor::No:
-        id = SDL_SYSTEM_CURSOR_NO;
-        break;
-    case SystemCursor::SizeAll:
-        id = SDL_SYSTEM_CURSOR_SIZEALL;
-        break;
-    case SystemCursor::SizeNESW:
-        id = SDL_SYSTEM_CURSOR_SIZENESW;
-        break;
-    case SystemCursor::SizeNS:
-        id = SDL_SYSTEM_CURSOR_SIZENS;
-        break;
-    case SystemCursor::SizeNWSE:
-        id = SDL_SYSTEM_CURSOR_SIZENWSE;
-        break;
-    case SystemCursor::SizeWE:
-        id = SDL_SYSTEM_CURSOR_SIZEWE;
-        break;
-    case SystemCursor::Wait:
-        id = SDL_SYSTEM_CURSOR_WAIT;
-        break;
-    case SystemCursor::Help:
-        // SDL has no help shape: the arrow stands in.
-        id = SDL_SYSTEM_CURSOR_ARROW;
-        break;
-    }
-    return AsHandle(SDL_CreateSystemCursor(id));
+    return AsHandle(SDL_CreateSystemCursor(SdlShape(shape)));
 }
 
 CursorHandle SdlCursorService::CreateColorCursor(const std::vector<std::uint32_t>& pixels, int width, int height,
                                                  int hotX, int hotY)
 {
+    if (!CanCreate(width, height))
+        return 0;
     // The product is taken in size_t so that large sides do not overflow int. Extra pixels are
     // accepted and ignored: a 32 by 32 cursor uses the first 1024.
-    if (!VideoReady() || width <= 0 || height <= 0 || pixels.size() < std::size_t(width) * std::size_t(height))
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (pixels.size() < count)
         return 0;
     // The surface only borrows the pixels; SDL copies them into the cursor.
-    std::vector<std::uint32_t> copy(pixels.begin(), pixels.begin() + std::size_t(width) * height);
+    std::vector<std::uint32_t> copy(pixels.begin(), pixels.begin() + count);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
@@ -99,7 +108,7 @@
 {
     // Rows are packed as width / 8 bytes, so a width that is not a multiple of 8 would lose its
     // last pixels.
-    if (!VideoReady() || !andPlane || !xorPlane || width <= 0 || height <= 0 || width % 8 != 0)
+    if (!CanCreate(width, height) || !andPlane || !xorPlane || width % 8 != 0)
         return 0;
     // SDL's pair: data 1 and mask 1 black, data 0 and mask 1 white, both 0 transparent, data 1 and mask 0 inverted.
     const std::size_t bytes = std::size_t(width / 8) * height;
@@ -116,13 +125,13 @@
 
 void SdlCursorService::DestroyCursor(CursorHandle cursor)
 {
-    if (cursor && VideoReady())
+    if (CanUse(cursor))
         SDL_FreeCursor(AsCursor(cursor));
 }
 
 void SdlCursorService::SetCursor(CursorHandle cursor)
 {
-    if (cursor && VideoReady())
+    if (CanUse(cursor))
         SDL_SetCursor(AsCursor(cursor));
 }
 
